When someone asks for the mean SLD over a depth range so narrow that it falls between two neighbouring points of the profile grid, Summarise reports an undefined `mean_sld`. The profile is known on both sides of such a range, so a thin region deserves a real number and not a NaN that depends on where the grid happens to lie. Please report the mean of the linearly interpolated profile there, with its interval as usual. Ranges that hold at least one grid point must keep their current figures, and a range wholly outside the grid should stay undefined.

For each sample, Summarise walks the whole of `depth`, adds up `s.sld[i]` wherever `depth[i]` lies between `from` and `to` inclusive, and pushes `sum / count`, or `NAN` when `count` is zero. Whether a grid point falls in the range depends only on the grid and the range, so the gap affects all samples together: the whole `meanSld` series is NaN, and so is the median made from it.

That result makes sense when the range lies outside the profile, because nothing is known there. It makes less sense when the range sits inside the profile but in the gap between two neighbouring depths. Take depths 0, 10 and 20 with SLDs 1, 3 and 4. A range of 5 to 15 holds the point at 10 and gives 3. A range of 12 to 16 holds no point and gives NaN, although the profile is known at 10 and at 20. The cause is that the code knows only one way to form a mean, which is averaging grid points, and it treats "no point in the range" and "no profile in the range" as the same case.

The natural reading of a profile between two grid points is the straight line that joins them. FilmThickness already places its edges halfway between grid points, so reading between them is not foreign to these figures. The mean of a straight line over a range is its value at the middle of that range, so no integration is needed. For 12 to 16 the middle is 14, which is 0.4 of the way from 10 to 20, and the new result is 3 + 0.4 * (4 - 3) = 3.4. The range 5 to 15 still gives 3, because the grid-point average comes first and returns as soon as `count` is non-zero.

I considered integrating the interpolated profile over every range, which would treat wide and narrow ranges by one rule. It would also change figures that people get today: for 5 to 15 the line runs from 2 up to 3 and then to 3.5, so its mean is 2.875 and not 3. The mean SLD is meant to agree with the Python package's figure, so I keep the existing average wherever it is defined. What the package does with a range in a gap still has to be checked, and it probably wants the same treatment. Taking the nearest grid point would be simpler, but the result would jump as the range crosses the middle of a gap.

The calculation now has two cases, so I move it out of the sample loop into a small function, `MeanSld`, beside the other local helpers. Summarise then pushes one value per sample, and the distinction between a gap and a range outside the grid is stated where it is decided.

To find the gap I look for neighbours with `depth[i - 1] < from` and `to < depth[i]`. Both comparisons are strict, which loses nothing: a range that touches a grid point has already been averaged. They also guarantee that the two depths differ, so the division is safe. A binary search would work too, but the loop above it already walks the grid once per sample, and a second plain walk needs no extra assumption about the order of the depths. A range of zero width, such as 14 to 14, gives the interpolated value at that depth. A range before the first depth or after the last matches no pair and still gives NaN, as does any range in a NaN bound.

The comment in Summarise that says a range without a grid point gives NaN would become false, so it has to speak of a range outside the grid instead. The description at the top should also mention how the mean SLD is formed. A caller notices only that `mean_sld` now has a finite median for a range in a gap, and the 68 % interval follows from the same series when there are enough samples. Its name and its place in `parameters` do not move.

A test should use a small uneven profile and call Summarise with a range inside one gap, expecting 3.4 for the values above. It should also pin 5 to 15 at 3, so that nobody later turns the average into an integral unnoticed, and check that a range such as 25 to 30, beyond the last depth, still yields NaN. A few samples with different SLDs in the gap would confirm that each sample is interpolated from its own profile before the median is taken.

@@ -2,6 +2,8 @@
  * Turns the kept states of a Markov chain into medians, central bands and a verdict on mixing.
  * Summarise drives the rest: it stacks the samples' profiles and curves into bands, derives a
  * thickness tolerance from the median profile, and only then measures each sample's film with it.
+ * A sample's mean SLD is taken over the grid points in the asked range, or off the straight line
+ * between two neighbouring points when the range falls in the gap between them.
  * The resulting scalar series go through one percentile routine for their intervals, and three of
  * them through the split R-hat and effective-size estimates. No state outlives a call.
  */
@@ -53,6 +55,31 @@
         }
     }
     return b;
+}
+
+// The mean of a profile over the depths `from` to `to`: that of the grid points in the range or,
+// when it lies between two neighbouring points, of the straight line joining them. NaN when the
+// range lies outside the grid.
+double MeanSld(const std::vector<double>& depth, const std::vector<double>& sld, double from, double to)
+{
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < depth.size(); ++i)
+        if (depth[i] >= from && depth[i] <= to) {
+            sum += sld[i];
+            ++count;
+        }
+    if (count)
+        return sum / count;
+    // A straight line's mean over a range is its value at the middle: for depths 10 and 20 with
+    // SLDs 3 and 4, the range 12 to 16 gives 3 + 0.4 * (4 - 3) = 3.4.
+    const double middle = 0.5 * (from + to);
+    for (std::size_t i = 1; i < depth.size(); ++i)
+        if (depth[i - 1] < from && to < depth[i]) {
+            const double part = (middle - depth[i - 1]) / (depth[i] - depth[i - 1]);
+            return sld[i - 1] + part * (sld[i] - sld[i - 1]);
+        }
+    return NAN;
 }
 
 Interval IntervalOf(std::string name, const std::vector<double>& values)
@@ -207,16 +234,9 @@
         if (s.scale)
             scale.push_back(*s.scale);
         thickness.push_back(FilmThickness(depth, s.sld, u.thicknessTolerance));
-        double sum = 0;
-        int count = 0;
-        for (std::size_t i = 0; i < depth.size(); ++i)
-            if (depth[i] >= from && depth[i] <= to) {
-                sum += s.sld[i];
-                ++count;
-            }
-        // The count depends only on the grid and the range, so a range holding no grid point gives
-        // NaN for every sample, and a NaN median.
-        meanSld.push_back(count ? sum / count : NAN);
+        // All samples share the grid and the range, so a range outside the grid gives NaN for every
+        // sample, and a NaN median.
+        meanSld.push_back(MeanSld(depth, s.sld, from, to));
     }
     u.parameters.push_back(IntervalOf("roughness", roughness));
     // A scale present in only some samples is not reported.
